The chip table that feeds the "IC" menu cannot carry remarks, and a chip cannot be retired from the menu without deleting its line. A remark shows up as a chip or a group, or it ends the reading when the text after a comma is not a number.

Lines starting with ";" should be plain notes. The notes ";hide" and ";show" should bound a stretch of chips and group headings that the menu leaves out, so that discontinued chips can stay in the file. A heading whose chips are all hidden should disappear too. Tables without such lines must read as before.

ParseChipMenu knows two kinds of line with content. If IsChipGroupLine accepts the line, it opens a group whose caption is the line without its colons. Any other line with fields is a chip, with the caption first and the tag second. There is no third kind, so whatever someone writes into the table for their own use is taken as menu content.

Three remarks show what that means today. The line "; old types" becomes a chip with that caption and tag 0. The line "; discontinued: see below" contains a colon and therefore opens a group called "; discontinued see below", which also takes over the chips that follow. The line "; WS2801, discontinued" is the worst case: toInt fails on its second field, table.Error is set, and the chips after it are missing from the menu.

The second need is retiring a chip. Layouts store a key made from the chip's name, and a separate table read at start-up turns that key back into a name and a code. For the default language both readers probably use the same file, so deleting a line to shorten the menu would also take the name and code away from layouts that still use the chip. Putting ";" in front of the line is no better, because the start-up reader would then see a different name. The menu needs a way to skip a line that otherwise stays exactly as it is.

That is why I want marks around the lines and not a mark on the lines. ";hide" and ";show" are themselves notes, and the chip lines between them remain ordinary entries for any other reader. An extra field on the chip line would be an alternative, since fields after the second are ignored, but it has to be repeated for each chip and cannot cover a heading. How the start-up reader treats the mark lines still has to be checked; it probably refuses and logs them, which does no harm.

I also considered trailing remarks, such as "WS2811,5 ; note", and I leave them out. The menu could be taught to cut them off, but the start-up reader only accepts a decimal integer as the code and would refuse such a line, so the chip would appear in the menu and have no code behind it. A note therefore has to be a whole line, and ";" inside a caption keeps its present meaning.

The classification goes into a small helper, ChipLineKind, which returns Entry, Note, Hide or Show. It trims the line first, so an indented note is still a note. It compares the text after ";" without regard to case and blanks, so "; Hide" works like ";hide". The match is on the whole text: a remark such as "; show this one first" stays a plain note and does not end a hidden stretch by accident.

The order of the tests in the loop matters. The note test has to come before IsChipGroupLine, otherwise a remark with a colon would still open a group. The hidden test has to come before the tag is converted, so that a line nobody sees in the menu cannot end the reading through a bad tag. The cost is that a bad tag inside a hidden stretch is not reported through table.Error, which I accept because the menu does not use that tag.

Headings inside a hidden stretch need a decision. If only the heading were skipped, group would still point at the previous visible group, and chips after ";show" would land under the wrong caption. So a hidden heading sends group to orphans, the place that already collects chips from before the first group line. Chips that follow it stay out of the menu until the next visible heading. When ";hide" and ";show" lie inside one visible group, group does not move and the later chips continue in it.

Hiding the last remaining chip of a visible heading would leave an empty submenu. I record in thinned that the current group has lost a chip, and closeGroup removes the group if it has no chips left. It runs at every heading, at the early return for a bad tag and at the end of the table. A heading that is simply written without chips never sets thinned, so it stays as it does today. Blank lines in a hidden stretch do not count as lost chips. After pop_back the pointer is stale, but each path then either assigns group again or returns.

As an example, take the lines "LED:", ";hide", "WS2801,4", ";show" and "WS2811,5". The present code gives the group LED four chips: ";hide" with tag 0, WS2801 with 4, ";show" with 0 and WS2811 with 5. The new code gives LED the single chip WS2811 with tag 5. If the last line were missing, LED would have lost its only chip and the table would have no groups at all.

Error positions stay right without extra work. The loop index still counts every line, including notes and hidden ones, so i + 1 is the line number an editor shows. A ";hide" without a ";show" runs to the end of the table; I state that in the comment and do not treat it as damage. The parameter tool also walks the groups from ReadChipMenu, so it gets the same shortened list. The format description beside TChipMenuGroup in the header should mention notes at the next opportunity.

Tests should pin the five-line example, a note containing a colon, and a note whose second field is not a number. They should also cover a hidden heading followed by a chip after ";show", a group emptied by hiding beside a heading written without chips, and a bad tag both inside a hidden stretch and after one, the latter with its line number. The existing case with "SK6812,3" before "A:" contains no ";" and keeps its result.

@@ -3,7 +3,8 @@
  * layout document. A controller or port command unwraps the selected tree object, writes the
  * values and returns how much of the tree must be refreshed; a selection of the wrong kind changes
  * nothing and returns None. The point commands walk the selected points of all ports instead. The
- * chip table is parsed from a text file into groups and cached per language.
+ * chip table is parsed from a text file into groups and cached per language. A line of it that
+ * starts with ';' is a note, and the notes ";hide" and ";show" bound lines the menu leaves out.
  */
 #include "LineChips.h"
 
@@ -31,6 +32,25 @@
     return c ? *c : nullptr;
 }
 
+// What a line of the chip table means to the menu. Entry is a group line, a chip or an empty line;
+// the other three start with ';'.
+enum class TChipLineKind { Entry, Note, Hide, Show };
+
+// Blanks around the ';' and the case of the two marks do not matter. A mark has to be the whole
+// note: "; Hide" starts a hidden stretch, while "; hide this later" is only a remark.
+TChipLineKind ChipLineKind(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u';'))
+        return TChipLineKind::Entry;
+    const QString mark = text.mid(1).trimmed();
+    if (mark.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0)
+        return TChipLineKind::Hide;
+    if (mark.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0)
+        return TChipLineKind::Show;
+    return TChipLineKind::Note;
+}
+
 template <class F>
 void ForEachSelectedPoint(TLEDControlHelper& doc, F f)
 {
@@ -45,14 +65,46 @@
 TChipMenuTable ParseChipMenu(const QStringList& lines, const QString& fileName)
 {
     TChipMenuTable table;
-    // Chips before the first group line have nowhere to show.
+    // Chips before the first group line have nowhere to show, nor have those whose group line is
+    // hidden.
     TChipMenuGroup orphans;
     TChipMenuGroup* group = &orphans;
+    // Between ";hide" and ";show"; without a ";show" the rest of the table is hidden.
+    bool hidden = false;
+    // The group opened last has lost a chip to a hidden stretch. Never set for orphans.
+    bool thinned = false;
+    // A group whose chips are all hidden would be an empty submenu, so it is taken out again. A
+    // group line written without chips stays. The pointer may dangle afterwards: the caller sets
+    // it anew or returns.
+    const auto closeGroup = [&] {
+        if (thinned && group->Chips.empty())
+            table.Groups.pop_back();
+        thinned = false;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (IsChipGroupLine(line)) {
+        // Asked before the group test, as a note may have a colon in it.
+        const TChipLineKind kind = ChipLineKind(line);
+        if (kind != TChipLineKind::Entry) {
+            if (kind != TChipLineKind::Note)
+                hidden = kind == TChipLineKind::Hide;
+            continue;
+        }
+        const bool opensGroup = IsChipGroupLine(line);
+        if (opensGroup)
+            closeGroup();
+        if (hidden) {
+            // Chips shown again after a hidden group line must not slip into the group before it.
+            // The tag of a hidden chip is not looked at, so a bad one does not end the parse.
+            if (opensGroup)
+                group = &orphans;
+            else if (group != &orphans && !SplitChipLine(line).isEmpty())
+                thinned = true;
+            continue;
+        }
+        if (opensGroup) {
             table.Groups.push_back({line.remove(u':'), {}});
             // Groups may move its elements when it grows, so the pointer is taken anew after each
             // push_back; the old one may dangle.
@@ -72,12 +124,15 @@
             tag = text.toInt(&ok, 10);
             if (!ok) {
                 // Said in the interface's language: the user meets it in the chip menu.
+                // Notes and hidden lines count too, so the number is that of the line in the file.
                 table.Error = glimora::ResString(rs::SChipTableDamaged).arg(fileName).arg(i + 1).arg(text);
+                closeGroup();
                 return table;
             }
         }
         group->Chips.emplace_back(fields.at(0), tag);
     }
+    closeGroup();
     return table;
 }
 
